Cursor pictures are always encoded with libpng's default choice of row filters. That suits smooth shading, but many cursors are flat artwork with a few repeated colours, and for those the filtered rows can compress worse than plain ones. We should produce the smaller PNG of the two for each picture, because a cursor image is encoded again whenever the shape changes. The result must stay 8-bit RGBA with the same pixels, and the same picture must normally give the same bytes. It is fine that the bytes, and therefore the content hash, change for pictures that get smaller.

Today cursorPng does everything in one pass. It checks the size, converts the pixels to straight alpha in rgba, creates the libpng structs, writes the header and the rows, and returns encoded. Nothing between png_set_IHDR and png_write_info sets a row filter, so libpng uses its own default. For 8-bit RGBA that default allows all filters, and libpng picks one for each row with a heuristic.

That heuristic works on the filtered byte values of a row, not on the compressed result. It favours rows whose bytes are small differences, which is a good guess for gradients and soft shadows. Cursor artwork is often different: large transparent areas, a black outline and a white fill. Deflate handles such rows well as they are, because the same four-byte pixels keep coming back. Filtering can replace those repeats with a more varied set of differences.

A small example shows the effect. Take a row with an opaque black pixel 0xff000000 followed by an opaque white one 0xffffffff. Its plain bytes are 00 00 00 ff, then ff ff ff ff. With the Sub filter the white pixel becomes ff ff ff 00, and a black pixel after it becomes 01 01 01 00. The bytes of a pixel now depend on its neighbour, so one colour no longer has one encoding. Whether this helps or hurts depends on the picture, and the present code never finds out.

Simply switching filters off would move the problem elsewhere, since shaded or antialiased cursors would probably grow. Guessing from the number of distinct colours would need a threshold that I cannot justify from this code. Encoding the picture both ways and comparing the sizes needs no guess, and the outcome is at least as small as today's whenever the default encoding succeeds. A palette image could be smaller still, but the header promises 8-bit RGBA, so I leave the colour type alone.

The libpng part therefore has to run twice per picture, while the size check and the alpha conversion should run once. I split the function at exactly that point. The encoder becomes a file-local function that takes the straight-alpha bytes and the permitted filters, and cursorPng keeps its signature, its check and its conversion loop. The filter is set after png_set_IHDR and before png_write_info, so it is in place before any row is written.

The split also keeps the setjmp rule easy to follow. The encoder creates its output vector before setjmp, just as the present function does, and nothing with a destructor is created after it. The comparison between the two results happens in cursorPng, outside the reach of any longjmp. Each run creates and destroys its own png and info structs, so no libpng state carries over from the first encoding to the second.

The order of the two encodings matters when their sizes are equal. I try the default filters first and replace the result only when the other is strictly smaller. If the filtered PNG takes 700 bytes and the plain one 520, the present code returns 700 bytes and the new code returns 520. If the sizes are 700 and 700, or 700 and 810, the caller gets the filtered PNG, which is the same encoding as today.

Failure needs a decision too. An encoding that fails returns an empty vector, and an empty vector would win any naive size comparison. I skip empty results, so one failed run leaves the other PNG in use, and cursorPng returns empty only when both fail. A complete but larger PNG is better than no cursor. Such a failure would most likely be a lack of memory, and its only other consequence is that the picture may briefly get a different encoding. A bad size still returns early: width 2 and height 2 with three pixels gives an empty vector before and after.

The visible side effect is on the content hash. Both the GNOME cursor tracker and the XFixes source pass the finished PNG to cursorHash, so a picture whose plain encoding wins gets a different hash than it has today. The hash function itself does not change, and both encodings are deterministic for a given libpng and zlib, so equal pictures still match each other. I should still check that nothing keeps these hashes across versions of the program.

The cost is a second deflate pass for each cursor picture. A 24 by 24 cursor is 2304 bytes of RGBA, so the extra work is tiny, and even a 256 by 256 one is only 262144 bytes. An animated cursor probably pays this for every frame, which still seems acceptable for images of this size. The converted pixels are shared by both runs, and at most two finished PNGs are held at once.

Tests should pin the outcome, not the filter that won. One should decode the PNG of a flat cursor and of a shaded one, and compare every pixel with the expected straight-alpha values, along with the colour type and bit depth. Another should encode a flat picture directly with libpng's defaults and check that cursorPng returns no more bytes than that. A third should encode one picture twice and expect identical bytes, since the hash relies on it. Two comments also need attention: the one that says the io pointer is set in cursorPng, and the file's opening description.

@@ -2,10 +2,13 @@
  * Turns premultiplied cursor pixels into an in-memory PNG and computes a hash that identifies a
  * cursor picture. Pixels are converted to straight alpha first, because PNG stores colour that
  * way, and libpng then hands its output piece by piece to a callback that appends to a vector.
+ * Every picture is encoded once with row filters and once without, and the smaller PNG is kept.
  */
 #include "platform/linux/frames/cursor_png.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <png.h>
 
@@ -27,7 +30,7 @@
     out[3] = static_cast<std::uint8_t>(alpha);
 }
 
-// The vector arrives through libpng's io pointer, set in cursorPng.
+// The vector arrives through libpng's io pointer, set in encodeRgba.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::byte>*>(png_get_io_ptr(png));
@@ -35,18 +38,14 @@
     out->insert(out->end(), bytes, bytes + length);
 }
 
-} // namespace
+// The row filters to try for each picture. Allowing all of them is libpng's own default for 8-bit
+// RGBA and suits smooth shading. No filter suits flat artwork, where whole pixels repeat.
+constexpr std::array<int, 2> rowFilterChoices{PNG_ALL_FILTERS, PNG_FILTER_NONE};
 
-std::vector<std::byte> cursorPng(int width, int height, std::span<const std::uint32_t> argb)
+// Encodes straight-alpha RGBA rows as one PNG, with libpng limited to the given row filters. Empty
+// when libpng fails. The caller has checked that the size matches the bytes.
+std::vector<std::byte> encodeRgba(int width, int height, std::span<const std::uint8_t> rgba, int rowFilters)
 {
-    // The cast makes the product a std::size_t, so large sizes do not overflow int.
-    if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * height) {
-        return {};
-    }
-    std::vector<std::uint8_t> rgba(argb.size() * 4);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        straighten(argb[i], &rgba[i * 4]);
-    }
     std::vector<std::byte> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -65,6 +64,8 @@
     png_set_write_fn(png, &encoded, appendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to be settled before the first row is written.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters);
     png_write_info(png, info);
     for (int row = 0; row < height; ++row) {
         png_write_row(png, &rgba[static_cast<std::size_t>(row) * width * 4]);
@@ -72,6 +73,33 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return encoded;
+}
+
+} // namespace
+
+std::vector<std::byte> cursorPng(int width, int height, std::span<const std::uint32_t> argb)
+{
+    // The cast makes the product a std::size_t, so large sizes do not overflow int.
+    if (width <= 0 || height <= 0 || argb.size() != static_cast<std::size_t>(width) * height) {
+        return {};
+    }
+    std::vector<std::uint8_t> rgba(argb.size() * 4);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        straighten(argb[i], &rgba[i * 4]);
+    }
+    std::vector<std::byte> smallest;
+    for (const int rowFilters : rowFilterChoices) {
+        std::vector<std::byte> candidate = encodeRgba(width, height, rgba, rowFilters);
+        // An empty candidate is a failed encoding, not a small one.
+        if (candidate.empty()) {
+            continue;
+        }
+        // On a tie the earlier choice stays, so the same picture keeps giving the same bytes.
+        if (smallest.empty() || candidate.size() < smallest.size()) {
+            smallest = std::move(candidate);
+        }
+    }
+    return smallest;
 }
 
 std::uint64_t cursorHash(int width, int height, int hotX, int hotY, std::span<const std::byte> png)
